PartitionBmp cannot be trusted to say how many cells it has cut. A cell file that is cut short, for instance by a full disk, still counts. Past 100000 cells the numbers start again, so earlier files are overwritten and the returned count is wrong. A very long prefix loses the cell number, and running out of memory throws at the caller.

The result should count complete cell files only. A failed write should be reported, stop the run and leave no partial file. An image needing over 100000 cells should be refused with a message before anything is written.

PartitionBmp promises its callers the number of cells written, named from C00000.BMP onward. The present code keeps that promise only while nothing goes wrong. It has four separate ways of returning a misleading answer or none at all, and they all sit in the stretch between loading the two files and returning `counter`.

The first is the write itself. `counter` is advanced as soon as `std::fopen` succeeds, before a single byte is written, and the result of `std::fwrite` is thrown away. The file is then closed by the `FileCloser` of `out`, which ignores what `std::fclose` returns. A cell that never reaches the disk is therefore counted like any other, and a truncated BMP with a valid name stays behind.

The `std::fclose` result matters as much as the `std::fwrite` result. Take a 32 by 32 template with a plain 54-byte header: a row is 96 bytes, so the file is 54 + 3072 = 3126 bytes. That is small enough to sit in the stdio buffer on many platforms, so `std::fwrite` can report full success and the full disk shows only when the buffer is flushed on closing. Checking `std::fwrite` alone would miss the common case.

The second is the numbering. `counter = (counter + 1) % kCellNumbers` wraps at 100000, and the same variable is both the file number and the return value. A 400 by 400 image with a 1 by 1 template has 160000 cells. Today the last 60000 overwrite C00000.BMP to C59999.BMP, and the function returns 60000. With exactly 100000 cells every file is right, yet the function returns 0, which its callers also get for a missing or unsuitable input.

The third is the name. `std::snprintf` writes into a 1024-byte buffer and its result is not looked at. The tail C00000.BMP is 10 characters, so a prefix of more than 1013 characters cuts it. With a prefix of 1022 characters only the C is left, and every cell goes to the same file. The fourth is memory: the two vectors grow while the files are read, and a `std::bad_alloc` there passes straight through this exported function.

For the numbering I see two options: let the numbers grow to six digits, or refuse the image. `%05d` would print 100000 without trouble, but `kCellNumbers` says that five-digit names are intended, and whatever reads the cells probably relies on that. I also prefer failing before the first file to filling a directory with a set that nobody can use. So the cell count is computed from the sizes once they are known to divide, and anything above `kCellNumbers` gives a message and 0. Exactly 100000 is still allowed, because C99999.BMP is the last valid name, and it now returns 100000.

That product has to be computed in `long long`. The sides are probably limited to 16 bits by the reader, but even then a 1 by 1 template could give over four thousand million cells, which does not fit an `int`. After the check the running count is at most 100000, so `written` can safely be an `int`, and it needs no modulo any more.

For the files I put creating, writing and closing into one helper, `WriteCellFile`, which returns true only when both the write and the close succeed. It takes the pointer out of the `FilePtr` with `release()` before calling `std::fclose`, since the stream is gone after that call even when it fails, and a second close would be wrong. On failure it removes the file and shows a message in the wording of the existing ones. The create failure keeps its text and still returns the number of cells finished before it.

On a failed write I stop instead of trying the next cell. If the disk is full, the remaining cells would most likely fail too, each with its own message box for the user to close. Stopping also gives the returned number a simple meaning: cells 0 to n - 1 exist and are complete. I do not delete those earlier cells, because a create failure already leaves them in place today.

Writing to a temporary name and renaming it afterwards would also protect an older cell of the same name. I leave that out: `std::rename` does not replace an existing file on every platform, and opening with "wb" already destroys the older file today. Removing the partial file therefore costs the user nothing that the present code would have kept.

The loading half changes shape as well. The file bytes and their `BmpInfo` always travel together, and the bottom-up row arithmetic is written out twice in the inner loop. A small `BmpFile` struct with `RowOffset` holds both, and `CopyCell` then speaks only of image rows counted from the top. `LoadBmpFile` opens and reads one input. The two open messages come out with the same text, the image is still checked before the template is opened, and a file that opens but is not a usable bitmap still gives 0 without a message. One side effect is that each input is closed once it is read and no longer stays open while cells are written.

With this split the whole body can sit in one `try`, with `written` declared outside it. If memory runs out during loading, the result is 0. If it runs out later, while a name is being built, the result is the number of cells already complete. I add no message for this case, because formatting and showing a box when memory has just run out is not something to depend on. The name becomes a `std::string`, so the prefix can no longer push the number out.

As an example, take a 64 by 64 image, a 32 by 32 template and a disk that fills up during the third cell. Today the function goes on to create the third and fourth files if it can, returns 4, and leaves broken BMPs on the disk. Afterwards it writes C00000.BMP and C00001.BMP, fails on C00002.BMP, removes it, shows the message and returns 2. When nothing fails, both versions return 4, and the third cell still starts at left 0, top 32.

The tests that expect 0 for sizes that do not divide, for a short file and for a missing image or template should hold unchanged, since those conditions keep their order and their result. New tests should pin the limit with a 400 by 251 image and a 1 by 1 template: that is 100400 cells, so the result must be 0 and C00000.BMP must not exist. A failed write can be provoked on Linux by making the name of the second cell a symbolic link to /dev/full. The result should then be 1, with the first cell intact and the link gone. A prefix of more than 1013 characters, built from nested directories, would check that the cells get separate names.

@@ -1,9 +1,10 @@
 /*
  * Converts 24-bit BMP files into packed images or into smaller BMPs, and edits packed images or
  * stamps them onto surfaces. AddBmpToPack loads a file through ReadBmpFile, has PackBmp turn its
- * rows into command words and hands those to the pack. PartitionBmp loads two files the same way
- * and overwrites the template's pixels once per cell. The tools that take a packed image give
- * WalkPacked a callback for each run, whose return value decides whether the walk goes on.
+ * rows into command words and hands those to the pack. PartitionBmp loads two files the same way,
+ * overwrites the template's pixels once per cell and counts a cell only when its file is complete.
+ * The tools that take a packed image give WalkPacked a callback for each run, whose return value
+ * decides whether the walk goes on.
  */
 #include "Image/ImageUtility.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Engine/ErrorBox.h"
@@ -36,6 +38,7 @@
 // A fill takes two words, and splitting a copy around it adds one more command, so three equal
 // pixels break even. A B B C is 5 words as one copy but would be 6 with the pair as a fill.
 constexpr int kMinFillRun = 3;
+// Cell names carry five digits, C00000 to C99999; an image with more cells is refused.
 constexpr int kCellNumbers = 100000;
 
 // A whole 24-bit BMP file in memory; false (without a message) when it is
@@ -60,6 +63,29 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes of a whole BMP file and where its rows lie in them.
+struct BmpFile
+{
+    std::vector<uint8_t> bytes;
+    BmpInfo info;
+
+    // Where image row y begins, row 0 being the top one; the file stores its rows bottom up.
+    size_t RowOffset(int y) const { return info.dataOffset + info.stride * (info.height - 1 - y); }
+};
+
+// Loads one of PartitionBmp's two inputs. A file that does not open is reported under the name
+// what; one that is no usable bitmap gives false without a message.
+bool LoadBmpFile(const char* path, const char* what, BmpFile& bmp)
+{
+    FilePtr file(path ? std::fopen(path, "rb") : nullptr);
+    if (!file)
+    {
+        ErrorBox("Open %s file failed! PartitionBmp", what);
+        return false;
+    }
+    return ReadBmpFile(file.get(), bmp.bytes, bmp.info);
+}
+
 // Commands of up to 4095 columns each.
 void PutCommand(std::vector<unsigned short>& out, PackedOp op, size_t count)
 {
@@ -162,6 +188,45 @@
 }
 
 unsigned Channel(unsigned short p, int shift) { return (p >> shift) & 0x1F; }
+
+std::string CellName(const char* prefix, int number)
+{
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "C%05d.BMP", number);
+    return std::string(prefix ? prefix : "") + tail;
+}
+
+// Replaces the cell's pixels by those of the image whose top-left corner is (left, top).
+void CopyCell(const BmpFile& image, int left, int top, BmpFile& cell)
+{
+    for (int i = 0; i < cell.info.height; ++i)
+    {
+        const uint8_t* from = image.bytes.data() + image.RowOffset(top + i) + 3 * left;
+        // Copies pixel bytes only, so any padding at the end of a row remains the template's.
+        std::copy(from, from + 3 * cell.info.width, cell.bytes.data() + cell.RowOffset(i));
+    }
+}
+
+// Writes one cell file. False, after a message, when it cannot be created or is not written
+// whole; an incomplete file is removed again.
+bool WriteCellFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    FilePtr out(std::fopen(name.c_str(), "wb"));
+    if (!out)
+    {
+        ErrorBox("Create CellBmp file failed! PartitionBmp");
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // A small cell may leave the stream's buffer only on closing, so a full disk can show here
+    // first. The stream is gone even when fclose fails, hence the release.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed)
+        return true;
+    std::remove(name.c_str());
+    ErrorBox("Write CellBmp file failed! PartitionBmp");
+    return false;
+}
 
 }  // namespace
 
@@ -283,60 +348,42 @@
 
 int PartitionBmp(const char* bmpPath, const char* templatePath, const char* prefix)
 {
-    FilePtr bmpFile(bmpPath ? std::fopen(bmpPath, "rb") : nullptr);
-    if (!bmpFile)
-    {
-        ErrorBox("Open bmp file failed! PartitionBmp");
-        return 0;
-    }
-    std::vector<uint8_t> bmp;
-    BmpInfo image;
-    if (!ReadBmpFile(bmpFile.get(), bmp, image))
-        return 0;
-    FilePtr templateFile(templatePath ? std::fopen(templatePath, "rb") : nullptr);
-    if (!templateFile)
-    {
-        ErrorBox("Open template file failed! PartitionBmp");
-        return 0;
-    }
-    // The template's whole file doubles as the output buffer: each cell replaces its pixels, while
-    // the headers are written out unchanged.
-    std::vector<uint8_t> cell;
-    BmpInfo cellInfo;
-    if (!ReadBmpFile(templateFile.get(), cell, cellInfo))
-        return 0;
-    const int cellWidth = cellInfo.width;
-    const int cellHeight = cellInfo.height;
-    if (image.height % cellHeight != 0 || image.width % cellWidth != 0)
-        return 0;
-
-    int counter = 0;
-    // Cells are numbered left to right, then down: a 64 by 64 image with a 32 by 32 template puts
-    // number 2 at left 0, top 32.
-    for (int top = 0; top < image.height; top += cellHeight)
-        for (int left = 0; left < image.width; left += cellWidth)
-        {
-            char name[1024];
-            std::snprintf(name, sizeof name, "%sC%05d.BMP", prefix ? prefix : "", counter);
-            FilePtr out(std::fopen(name, "wb"));
-            if (!out)
+    // Complete cell files so far, which is also the number of the next one.
+    int written = 0;
+    try
+    {
+        BmpFile image;
+        // The template's whole file doubles as the output buffer: each cell replaces its pixels,
+        // while the headers are written out unchanged.
+        BmpFile cell;
+        if (!LoadBmpFile(bmpPath, "bmp", image) || !LoadBmpFile(templatePath, "template", cell))
+            return 0;
+        const int cellWidth = cell.info.width;
+        const int cellHeight = cell.info.height;
+        if (image.info.height % cellHeight != 0 || image.info.width % cellWidth != 0)
+            return 0;
+        const long long cells =
+            static_cast<long long>(image.info.width / cellWidth) * (image.info.height / cellHeight);
+        if (cells > kCellNumbers)
+        {
+            ErrorBox("More than %d cells! PartitionBmp", kCellNumbers);
+            return 0;
+        }
+
+        // Cells are numbered left to right, then down: a 64 by 64 image with a 32 by 32 template
+        // puts number 2 at left 0, top 32.
+        for (int top = 0; top < image.info.height; top += cellHeight)
+            for (int left = 0; left < image.info.width; left += cellWidth)
             {
-                ErrorBox("Create CellBmp file failed! PartitionBmp");
-                return counter;
+                CopyCell(image, left, top, cell);
+                if (!WriteCellFile(CellName(prefix, written), cell.bytes))
+                    return written;
+                ++written;
             }
-            counter = (counter + 1) % kCellNumbers;
-            // Image row top + i is stored at file row height - 1 - top - i;
-            // the cell's row i at its own file row cellHeight - 1 - i.
-            for (int i = 0; i < cellHeight; ++i)
-            {
-                const uint8_t* from =
-                    bmp.data() + image.dataOffset + image.stride * (image.height - 1 - top - i) + 3 * left;
-                uint8_t* to = cell.data() + cellInfo.dataOffset + cellInfo.stride * (cellHeight - 1 - i);
-                // Copies pixel bytes only, so any padding at the end of a row remains the
-                // template's.
-                std::copy(from, from + 3 * cellWidth, to);
-            }
-            std::fwrite(cell.data(), 1, cell.size(), out.get());
-        }
-    return counter;
-}
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Cells finished before memory ran out are whole, so they still count.
+    }
+    return written;
+}
